The test that checks where the logo is cut from the artwork paints only the top-left quarter of the source area white. It expects white at one logo sample and transparency at three others, so a cut that misses the right or bottom edge of the source area can still pass, and the glow is measured for that quarter only. Please have the tests cover all four quarters, for the logo and its glow. They should also show that artwork along the source area's edges reaches the logo's edges, give or take a few pixels, while brightness around that area stays out.

The current `CutsTheSourceAreaOntoTheWholeLogo` test paints white over the top-left quarter of `logoSourceArea`, runs `prepareLogoImages`, and reads four logo pixels. The pixel at (92, 33) has to be opaque white, and the pixels at (277, 33), (92, 101) and (277, 101) have to be transparent. It then checks the glow colour at (92, 33) and a clear glow in the bottom-right corner.

The weakness is that three of the four samples expect transparency. Transparency is also what a wrong cut gives whenever it lands on black, and nearly all of that synthetic picture is black. The name promises the whole source area on the whole logo, but positive evidence exists only for one point in one quarter.

Take a cut that starts at the right corner, (65, 255), but is 800 pixels high instead of 515. The sample at (92, 33) then reads a source row near 454, which is inside the white rows 255 to 511, so it is still white. The sample at (92, 101) reads a row near 856, which is black and therefore transparent, exactly as expected. The present test passes although the logo is badly squashed.

If the bottom-left quarter is the white one, it covers rows 513 to 769. The same wrong cut still reads row 856 at (92, 101), finds black there, and now fails, because that sample has to be opaque white. So the first step is to let each quarter take its turn as the white one, with the other three samples still required to be clear.

The quarters alone are not enough, though. A cut of the right height but only 1300 pixels wide reads source column 390 or so at logo column 92, and about 1040 at logo column 277. Both columns stay in the halves they belong to, so all four quarter cases pass while the right end of the logo is lost. Samples in the middle of a quarter are simply too far from the edges to notice.

For the edges I use a white band 16 source pixels wide along the inside of the source area. At a scale of about 3.81 that is a little over four logo pixels, so the third pixel in from each side must be opaque. With the 1300-pixel cut, logo column 367 reads a source column near 1356, while the band on the right starts at 1459, so the new check sees transparency and fails. A cut that reaches well beyond the area finds the black outside it and fails in the same way.

The opposite picture is also worth having: white everywhere except in the source area. There the logo has to be transparent. This matters because keying goes by brightness, so anything bright that gets in from outside would turn up as a visible fragment rather than vanish into a dark background.

I do not want to assert the outermost pixels. Scaling may blend in something at the border, and how it does so is up to the graphics library and not something this test should fix. `logoInterior` therefore leaves out two pixels on each side of the 370 by 135 logo, which makes 366 by 131 pixels. Two logo pixels are nearly eight source pixels, so the edge checks tolerate an error of a few source pixels, and I accept that tolerance.

There are two obvious ways to repeat the quarter test: a loop in the test body, or a value-parameterised test. The fixture's comment decides it. JUCE's image cache identifies decoded pictures by the address of their data, so a loop that frees one PNG and builds the next could get the previous picture back unless it emptied the cache itself. With `LogoQuarters` deriving from `LogoPreparation`, `SetUp` and `TearDown` do that around every quarter.

Parameterising has one visible effect: the single test becomes four, named after the quarter that is white, such as `Each/LogoQuarters.CutsTheSourceAreaOntoTheWholeLogo/TopLeft`. A filter that spells out the old full name would no longer match. In return, a failure says at once which quarter was white, and a `SCOPED_TRACE` adds which sample was being read.

The source height of 515 is odd, so half of it is 257 and the two halves cannot meet. I anchor the right and bottom quarters to the far edges of the source area, which puts the bottom ones at row 513 and leaves row 512 black in all four cases. That makes the quarters mirror images of each other, and the top-left rectangle stays exactly what the test paints today. The unpainted row is nowhere near a sample.

The mirroring also lets the glow expectations stand unchanged. Column 277 is as far from the right side as column 92 is from the left, and row 101 is as far from the bottom as row 33 is from the top. A symmetrical blur should therefore give the same red, green, blue and alpha values within the present tolerance of 2. The corner that must be free of glow moves to whichever one lies diagonally opposite the white quarter. I infer the symmetry from the existing description of the glow as the blurred logo, so it is the one expectation to watch.

To build the two edge pictures, `artworkWithWhite` needs a way to leave black inside the white. A second rectangle that defaults to empty does this: the helper clears the white area first and then paints the second rectangle black. Calls with one argument behave as before, because clearing an empty rectangle changes nothing, which the all-black picture already relies on. A list of rectangles would be more general, but neither picture needs it.

What the tests should pin down is then clear. Each quarter of the source lands on its own quarter of the logo with the same glow, the four border strips of `logoInterior` are fully opaque when the band is white, the centre inside that band is clear, and every pixel of `logoInterior` is clear when only the surroundings are white. I count exact alpha values over clipped images with the existing `countPixelsWithAlpha`, so a single stray pixel is enough to fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +30,9 @@
 // Covers x 65 to 1474 and y 255 to 769 inclusive, which encloses the artwork area from (75, 257)
 // to (1470, 769), that is, 1396 by 513 pixels.
 const juce::Rectangle<int> logoSourceArea { 65, 255, 1410, 515 };
+// The 370 by 135 logo without its outermost two pixels on each side, where scaling may blend in
+// what lies across the edge. Two logo pixels span nearly eight source pixels.
+const juce::Rectangle<int> logoInterior { 2, 2, logoWidth - 4, logoHeight - 4 };
 
 uint32_t bigEndian32 (const unsigned char* bytes)
 {
@@ -37,13 +41,15 @@
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
 }
 
-/** A picture of the artwork's size and format, black but for one white area. */
-juce::MemoryBlock artworkWithWhite (juce::Rectangle<int> white)
+/** A picture of the artwork's size and format, black but for one white area, which may itself
+    have a black area inside it. */
+juce::MemoryBlock artworkWithWhite (juce::Rectangle<int> white, juce::Rectangle<int> blackInside = {})
 {
     // The picture is RGB with no alpha at the resource's 1536 by 1024 size, and the final true
-    // clears it to black. An empty rectangle therefore leaves it entirely black.
+    // clears it to black. An empty white area therefore leaves it entirely black.
     juce::Image picture (juce::Image::RGB, 1536, 1024, true);
     picture.clear (white, juce::Colours::white);
+    picture.clear (blackInside, juce::Colours::black);
 
     juce::MemoryOutputStream stream;
     // Encoding to PNG sends the synthetic data through the same decoding path as the embedded
@@ -73,6 +79,34 @@
     // releaseUnusedImages drops every cached image that nothing else still references.
     void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
     void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
+};
+
+/** One quarter of the source area and of the logo. */
+struct Quarter
+{
+    const char* name;
+    bool right, bottom;
+
+    // Anchored to the outer edges, so that the four quarters mirror each other.
+    juce::Rectangle<int> inSource() const
+    {
+        const int width = logoSourceArea.getWidth() / 2, height = logoSourceArea.getHeight() / 2;
+        return { right ? logoSourceArea.getRight() - width : logoSourceArea.getX(),
+                 bottom ? logoSourceArea.getBottom() - height : logoSourceArea.getY(), width, height };
+    }
+
+    juce::Point<int> sampleInLogo() const
+    {
+        return { logoWidth * (right ? 3 : 1) / 4, logoHeight * (bottom ? 3 : 1) / 4 };
+    }
+};
+
+const Quarter quarters[] = { { "TopLeft", false, false }, { "TopRight", true, false },
+                             { "BottomLeft", false, true }, { "BottomRight", true, true } };
+
+// Runs once for each quarter, with the image cache emptied around every run.
+class LogoQuarters : public LogoPreparation, public ::testing::WithParamInterface<Quarter>
+{
 };
 
 //==============================================================================
@@ -184,31 +218,46 @@
     EXPECT_GT (logoWidth * logoHeight, countPixelsWithAlpha (images.glow, 0));
 }
 
-TEST_F (LogoPreparation, CutsTheSourceAreaOntoTheWholeLogo)
-{
-    // White over the top-left quarter of the source area only.
-    const auto png = artworkWithWhite (logoSourceArea.withSize (logoSourceArea.getWidth() / 2,
-                                                                logoSourceArea.getHeight() / 2));
+TEST_P (LogoQuarters, CutsTheSourceAreaOntoTheWholeLogo)
+{
+    // White over one quarter of the source area only.
+    const auto white = GetParam();
+    const auto png = artworkWithWhite (white.inSource());
     const auto images = prepareLogoImages (png.getData(), png.getSize());
     ASSERT_TRUE (images.logo.isValid());
 
-    // The source quarter maps onto the logo quarter. The sample at (92, 33) lies inside the white
-    // area, while (277, 33), (92, 101) and (277, 101) lie outside it.
-    EXPECT_EQ (0xffffffffu, images.logo.getPixelAt (logoWidth / 4, logoHeight / 4).getARGB());
-    EXPECT_EQ (0, images.logo.getPixelAt (logoWidth * 3 / 4, logoHeight / 4).getAlpha());
-    EXPECT_EQ (0, images.logo.getPixelAt (logoWidth / 4, logoHeight * 3 / 4).getAlpha());
-    EXPECT_EQ (0, images.logo.getPixelAt (logoWidth * 3 / 4, logoHeight * 3 / 4).getAlpha());
+    // The source quarter maps onto the same quarter of the logo. The samples at (92, 33),
+    // (277, 33), (92, 101) and (277, 101) lie in one quarter each.
+    for (const auto& quarter : quarters)
+    {
+        SCOPED_TRACE (quarter.name);
+        const auto sample = quarter.sampleInLogo();
+        const auto pixel = images.logo.getPixelAt (sample.x, sample.y);
+
+        if (quarter.right == white.right && quarter.bottom == white.bottom)
+        {
+            EXPECT_EQ (0xffffffffu, pixel.getARGB());
+        }
+        else
+        {
+            EXPECT_EQ (0, pixel.getAlpha());
+        }
+    }
 
     // The glow is its colour through the blurred logo, fading away from it.
-    const auto glowInside = images.glow.getPixelAt (logoWidth / 4, logoHeight / 4);
+    const auto glowInside = images.glow.getPixelAt (white.sampleInLogo().x, white.sampleInLogo().y);
     // Stored premultiplied, so each channel may be a step or two off when read back.
     EXPECT_NEAR (0xc0, glowInside.getRed(), 2);
     EXPECT_NEAR (0x44, glowInside.getGreen(), 2);
     EXPECT_NEAR (0xff, glowInside.getBlue(), 2);
     EXPECT_NEAR (0xd1, glowInside.getAlpha(), 2);
-    // The far corner lies far enough from the white quarter that the glow has faded to nothing.
-    EXPECT_EQ (0, images.glow.getPixelAt (logoWidth - 1, logoHeight - 1).getAlpha());
-}
+    // The opposite corner lies far enough from the white quarter that the glow has faded to nothing.
+    EXPECT_EQ (0, images.glow.getPixelAt (white.right ? 0 : logoWidth - 1,
+                                          white.bottom ? 0 : logoHeight - 1).getAlpha());
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, LogoQuarters, ::testing::ValuesIn (quarters),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (LogoPreparation, BlackArtworkGivesATransparentLogoAndNoGlow)
 {
@@ -224,6 +273,38 @@
     EXPECT_EQ (logoWidth * logoHeight, countPixelsWithAlpha (images.glow, 0));
 }
 
+TEST_F (LogoPreparation, WhiteAlongTheSourceEdgesReachesTheLogoEdges)
+{
+    // A white band 16 source pixels wide, a little over four logo pixels, inside the source area.
+    const auto png = artworkWithWhite (logoSourceArea, logoSourceArea.reduced (16));
+    const auto images = prepareLogoImages (png.getData(), png.getSize());
+    ASSERT_TRUE (images.logo.isValid());
+
+    // A cut that falls short of the band or reaches well past it finds black on that side.
+    for (const auto& strip : { logoInterior.withHeight (1),
+                               logoInterior.withTop (logoInterior.getBottom() - 1),
+                               logoInterior.withWidth (1),
+                               logoInterior.withLeft (logoInterior.getRight() - 1) })
+    {
+        SCOPED_TRACE (strip.toString());
+        EXPECT_EQ (strip.getWidth() * strip.getHeight(),
+                   countPixelsWithAlpha (images.logo.getClippedImage (strip), 255));
+    }
+
+    EXPECT_EQ (0, images.logo.getPixelAt (logoWidth / 2, logoHeight / 2).getAlpha());
+}
+
+TEST_F (LogoPreparation, WhiteAroundTheSourceAreaStaysOutOfTheLogo)
+{
+    // The whole picture is white except for the source area.
+    const auto png = artworkWithWhite ({ 0, 0, 1536, 1024 }, logoSourceArea);
+    const auto images = prepareLogoImages (png.getData(), png.getSize());
+    ASSERT_TRUE (images.logo.isValid());
+
+    EXPECT_EQ (logoInterior.getWidth() * logoInterior.getHeight(),
+               countPixelsWithAlpha (images.logo.getClippedImage (logoInterior), 0));
+}
+
 // Only data that no image format claims: the system libpng that Debian's JUCE
 // decodes with crashes on a PNG that is damaged past its signature.
 TEST_F (LogoPreparation, DataThatDoesNotDecodeLeavesBothImagesNull)
